A level load that does not run to its end leaves things behind. If the run is restarted while the next level is still being copied or placed, the copies without a place stay under the world for good. Rebuilding the section templates does not stop a running load either, so it goes on working against templates that are gone. When the run has no such level, the world reports itself as loading forever. Section copies without a tilemap are also kept. A load that is stopped or fails should leave no stray section copies and no loading state, while a normal load plays out as it does now.

The level load is one long coroutine, LoadSections, and it keeps its intermediate results in members. It instantiates one copy per frame into nextSections_, then appends those copies to Sections one per frame, and clears isLoading_ as its very last step. That works when the coroutine runs to the end. The trouble is in the ways it can stop earlier, because nothing then takes care of the copies or the flag.

The first such way is Restart. It destroys what is in Sections, clears the list, stops the load routine and starts another one. Copies that are in nextSections_ but not yet in Sections are not covered by that. They are inactive children of the world, because InstantiateSection parents every copy to Owner(). The next load calls nextSections_.clear() before it copies its own templates, and that drops the list that still named them.

Take a level with six templates and a restart after two of the six copies have been placed. Under the present lines the two placed sections go with Sections, and the other four stay as inactive children of the world. A second restart at the same point leaves four more. With the new lines the four are found and destroyed before Sections is emptied, so the new run starts with no leftover from either group.

The second way is RestartSections, which throws away the templates and does not touch the load at all. A load waiting for its next frame then wakes up in a world whose sections have been cleared, and can append sections to the emptied list. The comment on that function says that it places no level and leaves that to Restart, so a load surviving it contradicts its own description. I stop the load there as well. The game run code calls RestartSections, and it probably calls Restart afterwards; that is worth checking, because after this change nothing is placed until Restart is called.

The third way is the co_return after "Missing level index". It leaves isLoading_ true. With levelIndex_ at 2, next is 3 and loadingLevel_ is 4. If the run has generated three levels, 3 >= 3 holds, the error is logged and the routine ends, yet IsLoading() keeps answering true. The performance watcher runs only while that flag is true, so it never ends, and it can probably still pause the game for a load that no longer exists.

Clearing the flag on that path is not enough by itself. LevelCompleteCheck uses isLoading_ to keep a second load from starting while the digger stands in the corridor. With the flag cleared and levelIndex_ unchanged, every fixed step would start the same failing load and report the level complete again. So the check needs another way to know that the next level has already been tried.

loadingLevel_ already holds that information. A load sets it to levelIndex_ + 2, and once the load has switched levels it equals levelIndex_ + 1. In the failed example loadingLevel_ is 4 and levelIndex_ + 1 is 3, so the test loadingLevel_ > levelIndex_ + 1 holds and the check returns. After a successful load of that level both sides are 4, and the check goes on as before. A restart begins a load of its own, which sets loadingLevel_ again, so the failure does not block a later run.

For the cleanup I considered a guard object inside the coroutine whose destructor would undo everything. It would cover every exit, but it would also run when the frame is destroyed together with the world or the engine, and destroying scene objects at that moment is risky. An explicit AbandonLoad, called from the two functions that cut a load short, is easier to follow. It takes the routine handle and the list of copies by reference, since it is a file-local function and the header stays as it is.

AbandonLoad must not destroy everything it finds in the list. Early in a load, nextSections_ still holds the sections of the level before, and some of those may have been released to the pool, where free copies wait under the pool's own container. It therefore destroys a copy only if its parent is the world and it is not in Sections. Placed sections are left to the caller, which destroys them itself. For this reason the call has to come before Sections is cleared, so in Restart the stop moves ahead of the loop that destroys the sections.

I call Destroy on the copy's object and do not use DestroySection for these copies. DestroySection also frees the background and the coins, while an unplaced copy has not been through InitializeSection, so its matrices may not exist yet. Coins are spawned only after all copies are placed. There is nothing to hand back, and the simpler call avoids depending on how those functions treat an unprepared map.

InstantiateSection has a smaller leak of the same kind. When a copy has no TileMap it logs the error and returns null, but the copy is already parented to the world and no caller receives a pointer to it. The corridor asks for a copy again in later steps, so broken content could gather such objects steadily. Destroying the copy after the message keeps both the text and the null result.

With the exits settled, I also want LoadSections to read as a sequence of stages, so that it is clear which copies are unplaced at each wait. Placing the entry corridor, copying the templates, waiting out a video advertisement, placing the copies and finishing them become file-local functions that use only the world's public members. The stages that wait are routines awaited by LoadSections, which owns them, so stopping the load destroys a suspended stage too. LastSection and CopyCorridor replace expressions that the corridor code repeats.

The normal path has to keep its order, because section placement draws from the shared random generator. The empty weight is still drawn before the advertisement wait, and each copy still goes through InitializeSection, then SetUpPowerUpCubes, then one frame of waiting. The last section's sides, the tile initialization, the coins and the enabling of the maps keep their sequence as well. The placing stage walks the list by index, as the present loop does, and still looks one entry ahead for IsEnd.

Tests should pin down the early exits. One restarts while copies are being made and again while they are being placed, and checks that the world's live children include no tilemap missing from Sections, apart from the new load's own copies. Another calls RestartSections during a load, runs some frames, and expects IsLoading() to be false and Sections to stay empty. A third uses a source that generates fewer levels than it counts, and expects one error, one OnLevelComplete and IsLoading() false after many fixed steps. A copy without a tilemap should return null and leave no live child.

@@ -20,6 +20,114 @@
 
 namespace quarn {
 
+namespace {
+
+// The lowest placed section; null when none is placed or the lowest is gone.
+TileMap* LastSection(const World& world) {
+  return world.Sections.empty() ? nullptr : world.Sections.back().Get();
+}
+
+bool IsPlaced(const World& world, const TileMap& map) {
+  return std::any_of(world.Sections.begin(), world.Sections.end(),
+                     [&map](const eng::Ref<TileMap>& s) { return s.Get() == &map; });
+}
+
+// Stops a load before its end and destroys the copies it had made but not placed. The placed ones
+// are in World::Sections and stay the caller's business, so this must run before that list is
+// cleared. Harmless when no load is running.
+void AbandonLoad(World& world, eng::RoutineHandle& load, std::vector<eng::Ref<TileMap>>& copies) {
+  if (load.Running()) world.StopRoutine(load);
+  load = {};
+  for (auto& s : copies) {
+    TileMap* map = s.Get();
+    // Until a load starts copying, the list is still that of the level before. Its released sections
+    // may wait in the pool, under another parent, and must stay there.
+    if (!map || map->Owner().Parent() != &world.Owner() || IsPlaced(world, *map)) continue;
+    // Never placed, so there is no background and no coin to give back first.
+    world.Owner().GetEngine().Destroy(map->Owner());
+  }
+  copies.clear();
+}
+
+// A copy of the corridor section that serves the level; null when the content has no usable one.
+TileMap* CopyCorridor(World& world, int levelIndex) {
+  eng::SceneObject* tmpl = world.LoadingTemplate(levelIndex);
+  return tmpl ? world.InstantiateSection(*tmpl) : nullptr;
+}
+
+// The stretch of the previous level's corridor behind which a run resumed at a later level starts.
+void PlaceEntryCorridor(World& world, int levelIndex, bool lastLevel) {
+  const int count = lastLevel ? 14 : 2;
+  for (int i = 0; i < count; ++i) {
+    TileMap* map = CopyCorridor(world, levelIndex);
+    if (!map) return;
+    // Keeps StreamWindow from releasing the section after it has scrolled off the top.
+    map->DontDestroy = lastLevel;
+    TileMap* previous = LastSection(world);
+    world.Sections.emplace_back(map);
+    world.InitializeSection(*map, previous, 1);
+    world.InitializeTiles(*map);
+    if (lastLevel) {
+      map->Owner().SetActive(true);
+      map->SetupBackground();
+    }
+  }
+}
+
+// Copies one template per frame. Each copy is in the list before the next wait, so AbandonLoad
+// finds it whenever the load is stopped.
+eng::Routine CopyTemplates(World& world, std::vector<eng::Ref<eng::SceneObject>> templates, bool dontDestroy,
+                           std::vector<eng::Ref<TileMap>>& copies) {
+  for (auto& tmpl : templates) {
+    TileMap* map = tmpl ? world.InstantiateSection(*tmpl) : nullptr;
+    if (map) {
+      map->DontDestroy = dontDestroy;
+      copies.emplace_back(map);
+    }
+    co_await eng::NextFrame{};
+  }
+}
+
+// Holds the load, with the game paused, for as long as a video advertisement is showing.
+eng::Routine WaitOutVideoAd(World& world) {
+  if (!world.GameLink().VideoAdShowing()) co_return;
+  world.GameLink().PauseGame(true);
+  while (world.GameLink().VideoAdShowing()) co_await eng::NextFrame{};
+  world.GameLink().PauseGame(false);
+}
+
+// Places the copies below the last section, one per frame.
+eng::Routine PlaceCopies(World& world, const std::vector<eng::Ref<TileMap>>& copies, float emptyWeight) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    TileMap* map = copies[i].Get();
+    if (!map) continue;
+    TileMap* previous = LastSection(world);
+    world.Sections.emplace_back(map);
+    // Looks one section ahead, so that the section resting on the end can be kept from getting
+    // unbreakables in its last row.
+    TileMap* following = i + 1 < copies.size() ? copies[i + 1].Get() : nullptr;
+    world.InitializeSection(*map, previous, emptyWeight, following && following->IsEnd);
+    // Selector sections come only with a level's own sections, never with the corridor.
+    world.SetUpPowerUpCubes(*map);
+    co_await eng::NextFrame{};
+  }
+}
+
+// What can be done only once every copy has its place: the last section's sides, the tiles, the
+// coins, and then enabling the maps.
+void FinishPlacement(World& world, const std::vector<eng::Ref<TileMap>>& copies) {
+  // No section follows the last one yet, so InitializeSection has not worked out its sides.
+  TileMap* lowest = copies.empty() ? nullptr : copies.back().Get();
+  if (lowest) world.InitializeTileSides(*lowest);
+  for (auto& s : copies)
+    if (TileMap* map = s.Get()) world.InitializeTiles(*map);
+  world.LevelSource()->SpawnCoins(world);
+  for (auto& s : copies)
+    if (TileMap* map = s.Get()) map->SetEnabled(true);
+}
+
+}  // namespace
+
 // Corridor templates come in steps of two columns: width 5 gives entry 0, 7 gives 1 and 9 gives 2.
 // Width 3 gives -1, which LoadingTemplate rejects.
 int World::LoadingIndex(int levelIndex) const {
@@ -49,7 +157,11 @@
   copy->SetActive(false);
   copy->SetParent(&Owner(), false);
   TileMap* map = copy->Get<TileMap>();
-  if (!map) eng::Log::Error("Section with no tilemap " + copy->ToString(), copy);
+  if (!map) {
+    eng::Log::Error("Section with no tilemap " + copy->ToString(), copy);
+    // No caller gets to see the copy, so it would stay under the world for good.
+    Owner().GetEngine().Destroy(*copy);
+  }
   return map;
 }
 
@@ -203,6 +315,9 @@
   sectionsBuilt_ = true;
   loadingMissingLogged_ = false;
   Ready = false;
+  // A load still running works from the templates that are about to go, and would place a level here.
+  AbandonLoad(*this, loadRoutine_, nextSections_);
+  isLoading_ = false;
   ForgetIds();
   for (auto& s : Sections)
     if (TileMap* map = s.Get()) Owner().GetEngine().Destroy(map->Owner());
@@ -244,14 +359,14 @@
   // LoadSections loads the level after levelIndex_. A save of 4 gives 2 here, so index 3, the
   // fourth level, is loaded; a save of 1 gives -1, meaning there is no level before it.
   levelIndex_ = saved - 2;
+  // An unfinished load would otherwise go on adding its sections to the new run. This comes before
+  // Sections is cleared, because only that list tells the placed copies from the others.
+  AbandonLoad(*this, loadRoutine_, nextSections_);
+  isLoading_ = false;
   for (auto& s : Sections)
     if (TileMap* map = s.Get()) DestroySection(*map);
   Sections.clear();
   minActiveSection_ = maxActiveSection_ = 0;
-  // An unfinished load would otherwise go on adding its sections to the new run.
-  if (loadRoutine_.Running()) StopRoutine(loadRoutine_);
-  loadRoutine_ = {};
-  isLoading_ = false;
   AvailablePowerUps = link_->OfferablePowerUps();
   if (source_) loadRoutine_ = StartRoutine(LoadSections());
 }
@@ -266,7 +381,8 @@
 // Loads the level after levelIndex_ over many frames: it warms the corridor pool, builds and
 // copies the templates, then switches the level and places the copies one per frame. Until the
 // switch, levelIndex_ still means the level being left, whose corridor keeps growing to cover the
-// wait.
+// wait. The load ends early when the run has no such level, and Restart and RestartSections may stop
+// it at any of its waits (see AbandonLoad).
 eng::Routine World::LoadSections() {
   // Set before the performance watcher starts, because the watcher runs only while this is true.
   isLoading_ = true;
@@ -278,31 +394,15 @@
   link_->ShowInterstitial();
   const bool lastLevel = source_->LevelCount() == next + 1;
 
-  if (Sections.empty() && levelIndex_ != -1) {
-    // A run resumed at a later level starts behind a stretch of the previous level's corridor.
-    int count = lastLevel ? 14 : 2;
-    for (int i = 0; i < count; ++i) {
-      eng::SceneObject* tmpl = LoadingTemplate(levelIndex_);
-      TileMap* map = tmpl ? InstantiateSection(*tmpl) : nullptr;
-      if (!map) break;
-      // Keeps StreamWindow from releasing the section after it has scrolled off the top.
-      map->DontDestroy = lastLevel;
-      TileMap* previous = Sections.empty() ? nullptr : Sections.back().Get();
-      Sections.emplace_back(map);
-      InitializeSection(*map, previous, 1);
-      InitializeTiles(*map);
-      if (lastLevel) {
-        map->Owner().SetActive(true);
-        map->SetupBackground();
-      }
-    }
-  }
+  if (Sections.empty() && levelIndex_ != -1) PlaceEntryCorridor(*this, levelIndex_, lastLevel);
   if (shouldGenerateRun_) {
     source_->GenerateRun(*this);
     shouldGenerateRun_ = false;
   }
   if (next >= source_->GeneratedLevelCount()) {
     eng::Log::Error("Missing level index " + std::to_string(next), this);
+    // loadingLevel_ stays ahead of levelIndex_, which tells LevelCompleteCheck not to try again.
+    isLoading_ = false;
     co_return;
   }
   co_await eng::RealSeconds(0.5);
@@ -321,17 +421,10 @@
   nextSections_.clear();
   templatesScratch_.clear();
   source_->LevelTemplates(next, templatesScratch_);
-  // Copies the raw pointers into Refs, since the loop gives up control between copies and a
+  // Copies the raw pointers into Refs, since CopyTemplates gives up control between copies and a
   // template may be gone when its turn comes.
   std::vector<eng::Ref<eng::SceneObject>> templates(templatesScratch_.begin(), templatesScratch_.end());
-  for (auto& tmpl : templates) {
-    TileMap* map = tmpl ? InstantiateSection(*tmpl) : nullptr;
-    if (map) {
-      map->DontDestroy = lastLevel;
-      nextSections_.emplace_back(map);
-    }
-    co_await eng::NextFrame{};
-  }
+  co_await CopyTemplates(*this, std::move(templates), lastLevel, nextSections_);
 
   // Stops the corridor before levelIndex_ changes. Otherwise a fixed step could append corridor
   // copies between the sections of the new level.
@@ -345,31 +438,9 @@
   float emptyWeight = DrawEmptyWeight(Owner().GetEngine().SharedRandom());
   eng::Log::Info("Empty weight: " + std::to_string(emptyWeight), this);
 
-  if (link_->VideoAdShowing()) {
-    link_->PauseGame(true);
-    while (link_->VideoAdShowing()) co_await eng::NextFrame{};
-    link_->PauseGame(false);
-  }
-  for (size_t i = 0; i < nextSections_.size(); ++i) {
-    TileMap* map = nextSections_[i].Get();
-    if (!map) continue;
-    TileMap* previous = Sections.empty() ? nullptr : Sections.back().Get();
-    Sections.emplace_back(map);
-    // Looks one section ahead, so that the section resting on the end can be kept from getting
-    // unbreakables in its last row.
-    TileMap* following = i + 1 < nextSections_.size() ? nextSections_[i + 1].Get() : nullptr;
-    InitializeSection(*map, previous, emptyWeight, following && following->IsEnd);
-    // Selector sections come only with a level's own sections, never with the corridor.
-    SetUpPowerUpCubes(*map);
-    co_await eng::NextFrame{};
-  }
-  // No section follows the last one yet, so InitializeSection has not worked out its sides.
-  if (!nextSections_.empty() && nextSections_.back()) InitializeTileSides(*nextSections_.back());
-  for (auto& s : nextSections_)
-    if (s) InitializeTiles(*s);
-  source_->SpawnCoins(*this);
-  for (auto& s : nextSections_)
-    if (s) s->SetEnabled(true);
+  co_await WaitOutVideoAd(*this);
+  co_await PlaceCopies(*this, nextSections_, emptyWeight);
+  FinishPlacement(*this, nextSections_);
   ReserveCorridorRoom();
   Ready = true;
   useLoadingSection_ = true;
@@ -408,8 +479,7 @@
 }
 
 TileMap* World::AppendLoadingSection(TileMap* last, bool dontDestroy) {
-  eng::SceneObject* tmpl = LoadingTemplate(levelIndex_);
-  TileMap* map = tmpl ? InstantiateSection(*tmpl) : nullptr;
+  TileMap* map = CopyCorridor(*this, levelIndex_);
   if (!map) return nullptr;
   Sections.emplace_back(map);
   InitializeSection(*map, last, 1);
@@ -483,7 +553,7 @@
   if (!ScreenEdges(top, bottom)) return;
   // Limits one call to ten copies; a later step carries on from there.
   for (int i = 0; i < 10; ++i) {
-    TileMap* last = Sections.empty() ? nullptr : Sections.back().Get();
+    TileMap* last = LastSection(*this);
     if (!last) return;
     float lastBottom =
         last->Owner().GetTransform().Position().y - last->TileHeight * static_cast<float>(last->Rows);
@@ -502,6 +572,9 @@
 void World::LevelCompleteCheck() {
   WorldObject* digger = link_->Digger();
   if (!digger || isLoading_) return;
+  // The load of the next level has failed: with levelIndex_ at 2, loadingLevel_ is still 4, where a
+  // finished load leaves levelIndex_ at 3. Trying again would fail and report completion every step.
+  if (loadingLevel_ > levelIndex_ + 1) return;
   TileMap* map = GetSection(digger->Coord.Section);
   if (!map || !map->IsLoadingSection || map->Level != levelIndex_) return;
   loadRoutine_ = StartRoutine(LoadSections());
